The tests for SysUtils say nothing about several helpers whose behaviour the header promises: the value of a hexadecimal digit, the user-facing texts for counts, and the reading and validation of UTF-8. A mistake in one of them would pass unnoticed here and surface as a wrong number or a misread character. Please cover these helpers, including the bytes that must be rejected: non-digits, stray or truncated UTF-8, overlong forms and surrogates. The expectations should come from the documented behaviour, and the program itself should not change.

The opening comment lists what is tested: trimming, ASCII-only case rules, `Format`, Base64, the date of a recently read clock, and substring search. `SysUtils.h` declares more than that. `HexDigitValue`, `GroupedNumber`, `TimesText`, `Utf8SequenceLength` and `IsUtf8` each have a comment precise enough to test against, and the list names none of them. They are pure functions of their arguments, so checking them needs no clock, file or other setup.

These helpers have edges where a small slip is easy to make and hard to see. A hexadecimal digit function can get lower case right and upper case wrong, or let in a character that sits just beside a range. A UTF-8 reader can accept bytes that look well formed but encode a character in too many bytes. I take every expected value from the header comments rather than from how the functions are probably written, so the tests describe the contract and not one implementation.

For `HexDigitValue` a handful of examples would do, but there are only 256 possible bytes, so I try them all. The expected value comes from a string holding the sixteen digits twice, first with lower-case letters and then with upper-case ones. The position of the byte in that string, modulo 16, is its value, and a byte that is absent must give -1. For 'F' the position is 31, so 15 is expected. For 'G' the search finds nothing, so -1 is expected. The loop also passes bytes from 0x80 up, which are negative where `char` is signed, and that is where a table lookup without a cast would go wrong.

For `GroupedNumber` the interesting inputs are the edges of a group. 999 must stay "999", while 1000 must become "1,000", which also shows that a group made of zeros keeps all three of them. 1234567 needs two commas. The largest `uint64_t` must read "18,446,744,073,709,551,615", which would expose a detour through a signed or narrower type. I take that input from `std::numeric_limits`, which means including `<limits>`. `TimesText` goes into the same test, since both functions turn a count into what the user reads, and the three checks are the three texts that the header quotes: "once", "twice" and "3 times".

`Utf8SequenceLength` takes a position and returns both a length and a character, so a test that always starts at 0 would miss a function that ignores `at`. I therefore put each sample between an "a" and a "b" and ask at position 1. For the bytes 0xC3 0xA9 the text is four bytes long, and the answer must be length 2 with code 0xE9. The samples cover lengths one to four, and for the same surrounded text `IsUtf8` must return true. The trailing "b" also shows that the sequence ends where it should.

The rejected bytes get a test of their own. They are a lone continuation byte, a two-byte and a three-byte sequence that are each cut short, a lead byte followed by "(", two overlong forms of '/', and the surrogate U+D800. The pair 0xC0 0xAF shows why overlong forms matter: its payload bits add up to 0x2F, so a decoder that only checks the bit patterns would report a slash of length 2, whereas the header demands 0. For each sample I expect length 0 at position 0 and false from `IsUtf8`, and false again when valid text precedes it, so a check that stops after the first character fails.

When the length is 0, the header does not say what `code` holds, so I check nothing about it there. I also leave out a count of zero for `TimesText`, because the comment quotes no text for it and I would be guessing. In the test of valid sequences I compare the character as a `uint32_t`, so that a failure prints as a plain number whatever the test library does with `char32_t`.

The new cases follow the habits of the neighbouring tests: a table of pairs or tuples, a loop with structured bindings, and the input streamed into the failure message where it helps. I considered one large test for all five functions, but a failure would then say little by its name. Four tests, each placed near related ones, are easier to read. The UTF-8 tests follow Base64, since both deal with raw bytes.

The opening comment has to change as well, because its list would otherwise omit hexadecimal digits, counts and UTF-8. Existing checks keep their expectations, and no declaration needs to move. I have yet to build and run this, but each expectation follows directly from the header's wording, so a failure would most likely point to a real defect in a helper.

@@ -1,10 +1,12 @@
 /*
- * Tests small helpers of SysUtils: trimming, ASCII-only case rules, printf-style Format, Base64,
- * finding the date of a recently read clock, and case-insensitive substring search.
+ * Tests small helpers of SysUtils: trimming, ASCII-only case rules, hexadecimal digits,
+ * printf-style Format, counts as text, Base64, UTF-8 sequences, finding the date of a recently
+ * read clock, and case-insensitive substring search.
  */
 #include "runtime/SysUtils.h"
 
 #include <chrono>
+#include <limits>
 #include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,10 +26,37 @@
     EXPECT_FALSE(SameText("/home", "/home/"));
 }
 
+// Every byte is tried, and so are the neighbours of the digit ranges: '/', ':', '@', 'G', '`', 'g'.
+TEST(SysUtils, HexDigitValueKnowsBothCasesAndNoOtherByte) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t at = digits.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at % 16);
+        EXPECT_EQ(HexDigitValue(c), value) << "byte " << byte;
+    }
+}
+
 // 5000 characters are far more than a small fixed buffer holds, so Format must grow its output.
 TEST(SysUtils, FormatGrowsToAnyLength) {
     std::string long_text(5000, 'x');
     EXPECT_EQ(Format("%s-%d", long_text.c_str(), 7), long_text + "-7");
+}
+
+// Three digits take no comma, four take one, and a group of zeros keeps all three.
+TEST(SysUtils, CountsReadAsTheUserExpects) {
+    const std::pair<uint64_t, std::string> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1234567, "1,234,567"},
+        {std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"},
+    };
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(GroupedNumber(number), text);
+    EXPECT_EQ(TimesText(1), "once");
+    EXPECT_EQ(TimesText(2), "twice");
+    EXPECT_EQ(TimesText(3), "3 times");
 }
 
 // RFC 4648's own examples, and bytes that are not text.
@@ -44,6 +73,36 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(Base64(bytes), text) << bytes;
+}
+
+// One character of each length, put between two letters so that it starts at 1 and not at 0.
+TEST(SysUtils, Utf8SequenceLengthGivesTheCharacterAtAPosition) {
+    const std::tuple<std::string, size_t, uint32_t> cases[] = {
+        {"z", 1, 0x7a},
+        {"\xc3\xa9", 2, 0xe9},
+        {"\xe2\x82\xac", 3, 0x20ac},
+        {"\xf0\x9f\x98\x80", 4, 0x1f600},
+    };
+    for (const auto& [bytes, length, character] : cases) {
+        const std::string text = "a" + bytes + "b";
+        char32_t code = 0;
+        EXPECT_EQ(Utf8SequenceLength(text, 1, code), length) << bytes;
+        EXPECT_EQ(static_cast<uint32_t>(code), character) << bytes;
+        EXPECT_TRUE(IsUtf8(text)) << bytes;
+    }
+}
+
+// A lone continuation byte, two sequences cut short, one broken by "(", two overlong forms of
+// '/', and the surrogate U+D800.
+TEST(SysUtils, BytesThatAreNotUtf8AreRejected) {
+    const std::string cases[] = {"\x80",     "\xc3",         "\xe2\x82",    "\xc3(",
+                                 "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80"};
+    for (const std::string& bytes : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(Utf8SequenceLength(bytes, 0, code), size_t{0}) << Base64(bytes);
+        EXPECT_FALSE(IsUtf8(bytes)) << Base64(bytes);
+        EXPECT_FALSE(IsUtf8("valid " + bytes)) << Base64(bytes);
+    }
 }
 
 // Stamps are built for now, 30 seconds ago and 120 seconds ago. The clock text at offset 11,
